The notice drawing tests check the shade band behind a fading line for a single text that arrives on an empty display. When the oldest line goes, the first line takes over a text of another length, and no check looks at whether the band is then refitted. A band left over from a longer text would darken the windows under it for no reason, and one left over from a shorter text would leave words without shade. Please cover the first line's band as its text gets shorter and then longer, with the same strictness as today, and save a frame of the short text.

The present band check sits inline in the test of the notice and the fading line. It collects the first and last columns of the line's white ink, then walks the row one pixel below the line's top and collects the columns that are clearly darker than the ground at column 12. Five expectations then compare the two ranges: the band covers both ends of the text, reaches at most 20 pixels past either end, and is centred on it within a tolerance of 6 on the summed edges.

Those expectations are good, but they run once, for one text that came to an empty display. The fading message holds up to three lines, and when the oldest goes the others move up, so the label of line 1 receives a text it did not have before. The band is a separate picture fitted to the label's text. Nothing in this check would notice a band fitted when a line first appears and then left alone.

That mistake would show in two ways. If a long text gives way to a short one, a stale band darkens ground that no text needs. If a short text gives way to a long one, a stale band leaves both ends of the text unshaded. I want both directions, because a fault such as a band that only ever grows would pass one and fail the other.

Some numbers show that the existing expectations are strong enough for this. Suppose the long text's ink spans columns 300 to 499 and the short one's spans 360 to 439. The panel's margin is 8 pixels a side, so the long band runs from about 292 to 507. Left behind the short text, it breaks the left limit, since 292 is less than 360 - 20 = 340, and the right limit, since 507 is more than 439 + 20 = 459. The centre comparison would still pass, because both sums are 799.

In the other direction, the short band runs from about 352 to 447. Behind ink from 300 to 499 it fails the requirement that the band begins left of the text, since 352 is not below 300, and the matching one on the right. With the present lines neither situation is ever looked at, because only the first text is measured. With the new test each of these states is read back from the frame and put through the same five expectations.

The first decision is how to reuse the measurement. Copying about thirty lines of loops and expectations into another test would invite the two versions to drift apart, so I move them into a fixture method, CheckBand. The loops, the threshold of 60, the 20 pixel limits, the tolerance of 6 and the messages stay as they are. The first test calls the method at the same point in its open frame, so it loses no check.

The two pairs of left and right integers become a small struct, Columns, with an Add that keeps the first column and moves the last. Its default of -1 keeps the meaning the integers have now, so the "no band under the line" assertion still works. CheckBand hands the ink's columns back through a reference instead of a return value, because the fatal gtest assertions inside it need a function that returns void.

A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test as the inline assertion does today. The frame is still open at that moment, but the fixture's base ends an open frame before the next one and at tear-down, so an early return does not leave the window's lock held.

For the new test I queue three texts at once: a long one, a short one and another long one. I measure only line 1, after each move. Measuring lines 2 and 3 as well would be possible, but the ground's brightness at their rows is something I would have to check first, while the row of line 1 is already known to give a readable contrast with this ground. Line 1 also sees both changes of length, which is the point.

The texts reuse glyphs that the present test already measures successfully. The long ones begin with the same character and end with the same word as the current text, and the short one is its first four characters. This matters because the ends are found by a brightness threshold, and a thin or faint glyph at an end could shift the measured range. The two long texts differ by one digit, so the test does not depend on how the panel treats a repeated message.

Timing follows from the frame clock, where each frame advances 16 ms. The first reading comes after 60 frames and the opened one, at about 0.98 s, while the first text is up and its quarter-second fade-in is over. Each further reading comes 190 frames and one opened frame later, at about 4.03 s and 7.09 s. Lines leave three seconds apart, at roughly 3, 6 and 9 s, so every reading falls about a second or more after the last move and well before the next.

I also assert the number of texts left before each reading: 3, then 2, then 1. If the timing of the display changes, the test then fails with a clear count instead of a confusing band position. I do not compare the label's string, since the count and the measured widths already tell which text is up. A SCOPED_TRACE with the text tells which of the three readings a band failure belongs to.

One more guard concerns the test itself. If the long and short texts had nearly equal widths, a stale band could slip inside the 20 pixel allowance. With a margin of 8, a centred leftover band is caught once the widths differ by more than 24 pixels. I therefore require each long text's ink to be more than 40 pixels wider than the short one's. The extra words after the four characters should give much more than that.

Finally, the short text's frame is saved as notice_fade_band.png, since that is the picture where a leftover wide band would be easiest to see. The comment at the top names the saved frames and what is tested, so it has to mention the new case and the third picture. The new test ends with the same check for an empty report list as the first one. No program code needs to change, because the panel is already documented as keeping the band to the text and its margin.

@@ -2,9 +2,11 @@
 // common widgets in the default GBK font: a scrolling notice read back in
 // two frames half a second apart, its text further left in the second, and
 // a fading line at the top of the screen on a shade band that fits its
-// text; three fading lines moving up when the oldest goes, with nothing
-// left below the newest. The frames are saved as notice_room.png and
-// notice_fade_moving.png in the working folder the test program started in.
+// text; the band refitted as a shorter and then a longer text moves up to
+// the line; three fading lines moving up when the oldest goes, with nothing
+// left below the newest. The frames are saved as notice_room.png,
+// notice_fade_band.png and notice_fade_moving.png in the working folder the
+// test program started in.
 #include "ClientXvfb.h"
 
 #include "lobbyui/CtUIHorScrollMsg.h"
@@ -69,6 +71,45 @@
             for (int y = int(r.GetTop()); y < int(r.GetBottom()); y += 1)
                 n += IsFadeInk(Pixel(x, y));
         return n;
+    }
+
+    // Columns of the window, the first and the last; -1 when there are none.
+    struct Columns
+    {
+        int iLeft = -1, iRight = -1;
+        // From left to right.
+        void Add(int x)
+        {
+            iLeft = iLeft < 0 ? x : iLeft;
+            iRight = x;
+        }
+    };
+    // A fading line's shade band spans its text and a margin, centred on it,
+    // and leaves the ground beside it alone. Gives the columns of the text.
+    void CheckBand(const Nx::UIRegion& kLine, Columns& kInk)
+    {
+        for (int x = int(kLine.GetLeft()); x < int(kLine.GetRight()); ++x)
+            for (int y = int(kLine.GetTop()); y < int(kLine.GetBottom()); ++y)
+                if (IsFadeInk(Pixel(x, y)))
+                    kInk.Add(x);
+        const int yBand = int(kLine.GetTop()) + 1;
+        const Color4ub kGround = Pixel(12, yBand);
+        Columns kBand;
+        for (int x = 8; x < 792; ++x)
+        {
+            const Color4ub c = Pixel(x, yBand);
+            if (c.r + c.g + c.b + 60 < kGround.r + kGround.g + kGround.b)
+                kBand.Add(x);
+        }
+        ASSERT_GE(kInk.iLeft, 0);
+        ASSERT_GE(kBand.iLeft, 0) << "no band under the line";
+        EXPECT_LT(kBand.iLeft, kInk.iLeft) << "the band covers the text's left end";
+        EXPECT_GT(kBand.iRight, kInk.iRight) << "the band covers the text's right end";
+        EXPECT_GE(kBand.iLeft, kInk.iLeft - 20) << "the band reaches far left of the text";
+        EXPECT_LE(kBand.iRight, kInk.iRight + 20) << "the band reaches far right of the text";
+        EXPECT_NEAR(kBand.iLeft + kBand.iRight, kInk.iLeft + kInk.iRight, 6)
+            << "the band is off the text's centre: band " << kBand.iLeft << " to " << kBand.iRight
+            << ", text " << kInk.iLeft << " to " << kInk.iRight;
     }
 
     // The room, on its own frames, which the room looks for before the
@@ -136,41 +177,44 @@
     EXPECT_GT(FadeInk(kLine), 30);
     // Nothing of it in the second line, which shows nothing.
     EXPECT_EQ(0, FadeInk(pRoom->GetUpperFadeMsg()->GetLine(2)->mRegion));
-    // Its shade band spans its text and a margin, centred on it, and leaves
-    // the ground beside it alone.
-    int iInkLeft = -1, iInkRight = -1;
-    for (int x = int(kLine.GetLeft()); x < int(kLine.GetRight()); ++x)
-        for (int y = int(kLine.GetTop()); y < int(kLine.GetBottom()); ++y)
-            if (IsFadeInk(Pixel(x, y)))
-            {
-                iInkLeft = iInkLeft < 0 ? x : iInkLeft;
-                iInkRight = x;
-            }
-    const int yBand = int(kLine.GetTop()) + 1;
-    const Color4ub kGround = Pixel(12, yBand);
-    int iBandLeft = -1, iBandRight = -1;
-    for (int x = 8; x < 792; ++x)
-    {
-        const Color4ub c = Pixel(x, yBand);
-        if (c.r + c.g + c.b + 60 < kGround.r + kGround.g + kGround.b)
-        {
-            iBandLeft = iBandLeft < 0 ? x : iBandLeft;
-            iBandRight = x;
-        }
-    }
-    ASSERT_GE(iInkLeft, 0);
-    ASSERT_GE(iBandLeft, 0) << "no band under the line";
-    EXPECT_LT(iBandLeft, iInkLeft) << "the band covers the text's left end";
-    EXPECT_GT(iBandRight, iInkRight) << "the band covers the text's right end";
-    EXPECT_GE(iBandLeft, iInkLeft - 20) << "the band reaches far left of the text";
-    EXPECT_LE(iBandRight, iInkRight + 20) << "the band reaches far right of the text";
-    EXPECT_NEAR(iBandLeft + iBandRight, iInkLeft + iInkRight, 6)
-        << "the band is off the text's centre: band " << iBandLeft << " to " << iBandRight << ", text "
-        << iInkLeft << " to " << iInkRight;
+    Columns kInk;
+    ASSERT_NO_FATAL_FAILURE(CheckBand(kLine, kInk));
     CloseFrame();
     EXPECT_EQ(0u, m_kReports.Count()) << m_kReports.Dump();
 }
 } // namespace
+
+TEST_F(NoticeXvfb, TheShadeBandFollowsTheTextThatMovesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    Nx::CtUIUpperFadeMsg* pFade = UI().GetUIRoom()->GetUpperFadeMsg();
+    Nx::UILabel* pLine = pFade->GetLine(1);
+    ASSERT_NE(nullptr, pLine);
+
+    const char* const apcTexts[3] = {"获得道具 x1 item received", "获得道具", "获得道具 x2 item received"};
+    for (const char* pcText : apcTexts)
+        UI().ShowUpperFadeMsg(pcText);
+    // The oldest goes every three seconds: the first line is read a second
+    // after the texts came, then about a second after each move.
+    int aiWidth[3] = {};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(apcTexts[i]);
+        Frames(i == 0 ? 60 : 190);
+        ASSERT_EQ(3 - i, pFade->GetTextCount());
+        OpenFrame();
+        if (i == 1)
+            EXPECT_TRUE(SaveScreenshot(Shot("notice_fade_band.png")));
+        Columns kInk;
+        ASSERT_NO_FATAL_FAILURE(CheckBand(pLine->mRegion, kInk));
+        aiWidth[i] = kInk.iRight - kInk.iLeft;
+        CloseFrame();
+    }
+    // Far enough apart that the band of one would not pass for the other's.
+    EXPECT_GT(aiWidth[0], aiWidth[1] + 40);
+    EXPECT_GT(aiWidth[2], aiWidth[1] + 40);
+    EXPECT_EQ(0u, m_kReports.Count()) << m_kReports.Dump();
+}
 
 TEST_F(NoticeXvfb, LinesMovingUpLeaveNoFadedCopyBelowTheNewest)
 {
